raise_open_file_limit gains nothing when the process's hard limit of open files is above the kernel's own maximum, nr_open. The kernel refuses the request and the process keeps its old soft limit, often a small one, though a much larger one is available. In that case the soft limit should go up to the kernel's maximum, and the returned value should say so. The hard limit may come down to the same maximum, and child processes then inherit both. If the maximum cannot be read, or would not raise the soft limit, the limits should stay as they are. Ordinary hard limits should behave as today.

raise_open_file_limit reads the current RLIMIT_NOFILE pair and, when the two values differ, makes one attempt: it copies the pair, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, limit is left alone and the function returns the old soft limit. The comment beside the call already names the case where this happens, a hard limit above nr_open, and accepts the outcome. That is the gap: the one attempt is all or nothing, although a large value just below the refused one is available.

The cause lies in how Linux checks the request. For RLIMIT_NOFILE it compares the requested hard limit with nr_open and refuses the whole call with EPERM when the hard limit is larger. It does so even if the hard limit is the one the process already has, and even for a privileged process. A process can get into this state when nr_open is lowered after its limits were set, because the existing limits are not cut down to match and children go on inheriting them.

This rules out the gentlest solution, which would be to raise only rlim_cur to nr_open and leave rlim_max alone. That request still carries the oversized hard limit, so it is refused in the same way. The only request that can succeed has both values at or below nr_open. I therefore set both to nr_open, and this is the part that needs thought, since an unprivileged process cannot raise its hard limit again afterwards. While nr_open stays where it is, the process loses nothing it could use, because no higher soft limit would be granted either. If an administrator raises nr_open later, processes already running keep the lower hard limit, which I consider a fair price. It also fits what the function promises its callers, since the soft limit again ends up equal to the hard one.

I want the kernel's actual number and not a guess. Trying ever smaller values until one is accepted would avoid reading a file, but it would usually stop below the real maximum and would give away more of the hard limit than necessary. Assuming the usual default has the same fault on a machine where the setting is higher. Reading /proc/sys/fs/nr_open gives the exact value, and a std::ifstream extraction is enough for a single number. If the file is missing or does not parse, the helper returns 0, meaning unknown.

The first attempt stays exactly what it is today, with both values equal to the old hard limit, and the second runs only after a refusal. That way the ordinary case never opens the file. Since both attempts ask for one value in both fields, a small helper takes that value, calls setrlimit and updates the caller's rlimit only on success. After a refusal, limit still describes what is in force, so the final return soft_limit(limit) remains correct on every path.

The second attempt is guarded on both sides. The ceiling must be greater than rlim_cur, otherwise a function meant to raise the limit would lower it; this also disposes of the unknown value 0. The ceiling must be less than rlim_max as well, because if it is not, the refusal had some other cause, and a privileged process should not have its hard limit increased as a side effect. RLIM_INFINITY needs no special treatment here, since on Linux it is the largest rlim_t and compares as greater than any real ceiling.

Take a soft limit of 1024, an unlimited hard limit and an nr_open of 1048576. Today the request for an unlimited soft limit is refused and the function returns 1024. With the second attempt both limits become 1048576 and that is the value returned. With a soft limit of 1024 and a hard limit of 4096 under the same nr_open, the first attempt succeeds, and the result is 4096 both before and after.

The binaries ignore the return value and call the function for its effect, while the benchmark code asks for the limit separately through open_file_limit. That function reads the limit from the system, so it picks up the higher value without any change of its own. Child processes inherit the new pair, including the lower hard limit.

A test should run in a forked child, because limits belong to the whole process and a lowered hard limit may not be recoverable. There it can pin down that the returned value matches a fresh getrlimit and is never below the soft limit the child started with, and that a low ordinary hard limit is reached exactly. The refused case needs a hard limit above nr_open, which takes a privileged change to a system-wide setting, so it probably has to be checked by hand on a disposable machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace sorvik {
@@ -51,9 +52,33 @@
 
 namespace {
 
+// The highest limit of open files that the kernel grants to any process, privileged or not
+// (nr_open); 0 when the system does not tell, as where /proc is not mounted.
+rlim_t kernel_open_file_ceiling() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(file >> ceiling)) {
+    return 0;
+  }
+  return ceiling;
+}
+
 std::uint64_t soft_limit(const rlimit& limit) {
   return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max()
                                          : static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Sets both the soft and the hard limit of open files to `value` and stores them in `limit`.
+// When the system refuses, the limits in force and `limit` stay as they were.
+bool set_open_file_limits(rlim_t value, rlimit& limit) {
+  rlimit wanted{};
+  wanted.rlim_cur = value;
+  wanted.rlim_max = value;
+  if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+    return false;
+  }
+  limit = wanted;
+  return true;
 }
 
 }  // namespace
@@ -63,12 +88,14 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return std::numeric_limits<std::uint64_t>::max();
   }
-  if (limit.rlim_cur != limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    // Where the hard limit is above what the kernel allows (nr_open), the old one stays.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      limit = raised;
+  if (limit.rlim_cur != limit.rlim_max && !set_open_file_limits(limit.rlim_max, limit)) {
+    // The kernel refuses any request whose hard limit is above nr_open, even an unchanged
+    // one, so the hard limit has to come down to nr_open for the soft one to go up to it.
+    // No soft limit above nr_open would be granted anyway.
+    const rlim_t ceiling = kernel_open_file_ceiling();
+    // Never lower the soft limit or raise the hard one; an unknown ceiling (0) changes nothing.
+    if (ceiling > limit.rlim_cur && ceiling < limit.rlim_max) {
+      set_open_file_limits(ceiling, limit);
     }
   }
   return soft_limit(limit);
